The mean-flow test under mpirun only ever lets the x sides of the box wrap around. The y sides always reflect, so vy is expected to stay at 2 in every row, and a mistake in removing the drift along y would pass unnoticed. Please cover boxes that wrap around in y, in both directions and in neither, with the rigid top still holding the flow. The mean drift reported by calc_vhmean should also be checked directly, for the whole volume and for the top cell layer, when that layer moves differently from the rest.

The box test runs two rows. Both have "ww" in x, and the loop body sets y_bc to "rr" unconditionally and switches on x_periodic alone. The only thing that varies between the rows is the rigid top. As a result vy_after is 2.0 in both rows, so the test never expects the y drift to disappear. It shows that vy survives reflecting sides, but it says nothing about vy when the y sides wrap.

That gap matters because the header of the mean-flow routines describes the removal per direction: calc_vhmean gives 0 for a direction whose sides fix it, and otherwise the mean of that component. The two components are probably handled by parallel pieces of code, which is where a copied x condition or a wrong index easily slips in. Suppose the y mean were always treated as fixed. Both present rows would still pass, because they expect exactly that outcome for y.

I give each row its own y letters and add the missing combinations. The row with "rr" in x and "ww" in y expects 3.0 for the wave-free part of vx and 0.0 for vy, the mirror image of the first row. The row that wraps both ways expects 0.0 and 0.0, and the row that reflects both ways expects 3.0 and 2.0. Both existing combinations stay, and a box that wraps both ways under a rigid top joins them, because there the top alone has to hold both components.

The letters and the periodic flags have to agree. The record bcs describes x_periodic and y_periodic as following from the side letters "ww", and the halo exchange reads the flags. The test sets bcs directly after building the grid, so it must set both forms itself. I prefer one small helper that takes the two letter pairs and derives the flags from them, rather than two more boolean columns in Row, since those could contradict the letters. The second box test needs the same setting, so the helper serves both.

The assertions need care at the wall. Today vx is checked at every x index, which is right only because x always wraps, while vy is skipped where g.iy0 + j is 0, because a reflecting wall face holds zero. Once x can reflect, vx needs the same exception at g.ix0 + i equal to 0. Conversely, when y wraps there is no wall at index 0, so vy should be checked there as well. I therefore make each exception depend on the periodic flag of its own direction. This loses none of the present checks, because the present rows keep their x wrap and their y reflection.

Take the cell with global x index 4 of 16, where the sine is 1. In the present first row, vx must be 1 after the removal and vy must be 2. In the new row that reflects in x and wraps in y, vx must be 4 and vy must be 0. The present loop cannot express that second case, because its y letters are fixed. In the row that wraps both ways, the same cell must give 1 and 0.

The removal rows use drifts that do not change with height, so they cannot tell a volume mean from a mean of the top layer, nor reveal wrong layer weights. For that I call calc_vhmean directly on a box that wraps both ways, after adding 1 to vx and subtracting 1 from vy in the top cell layer. The surface mean must then be 4 and 1. The volume mean must be 3 plus and 2 minus the layer's share of the depth. With four equal layers, for example, the share is 0.25 and the means are 3.25 and 1.75. The opposite signs also expose swapped components.

I take the share from the wall heights in grid.zg instead of writing 0.25, so the expectation does not depend on the default vertical spacing. In a Cartesian box all columns have the same area, so a layer's share of the volume equals its share of the height. The layer is found by its global index, g.iz0 + k, because under several processes the local index alone does not say which layer is the top one. The raised values also cover the horizontal ghost points, so an average that uses neighbouring faces still sees a uniform addition.

State must not leak between cases. Each row ends by releasing the rigid top, and the sides now go back to reflecting in both directions, where until now only x_periodic was cleared. The second box test does the same at its end. With six rows, a failing assertion alone would not say which box it belongs to, so each row carries a trace naming its letters and whether the top is rigid. The opening comment of the file speaks only of x sides that wrap, so it has to change too.

@@ -1,6 +1,7 @@
 // Removal of the undetermined mean flow under mpirun: the drift of a box
-// whose x sides wrap around, nothing where a rigid top fixes it, and the
-// rotation of a spherical patch about its polar axis.
+// along the sides that wrap around, nothing where a rigid top fixes it, the
+// mean drift of the volume and of its top cell layer, and the rotation of a
+// spherical patch about its polar axis.
 // mpi-procs: 1 2 4
 #include <gtest/gtest.h>
 
@@ -33,19 +34,29 @@
   return u;
 }
 
+// Sets the side letters of a box and the periodic flags that follow from them.
+void set_sides(const char* x_bc, const char* y_bc) {
+  writable(bcs).x_bc = x_bc;
+  writable(bcs).y_bc = y_bc;
+  writable(bcs).x_periodic = bcs.x_bc == "ww";
+  writable(bcs).y_periodic = bcs.y_bc == "ww";
+}
+
 TEST(MeanFlowMpi, BoxDriftAlongPeriodicSidesOnly) {
   struct Row {
     const char* x_bc;
+    const char* y_bc;
     bool top_rigid;
     double vx_after, vy_after;  // value of the wave-free part afterwards
   };
-  // Periodic x with reflecting y: the x drift goes, y is fixed by its sides
-  // and keeps its value; a rigid top fixes both.
-  for (const Row& row : {Row{"ww", false, 0.0, 2.0}, Row{"ww", true, 3.0, 2.0}}) {
+  // The drift goes along a direction whose sides wrap around; reflecting
+  // sides fix it and it keeps its value; a rigid top fixes both directions.
+  for (const Row& row : {Row{"ww", "rr", false, 0.0, 2.0}, Row{"rr", "ww", false, 3.0, 0.0},
+                         Row{"ww", "ww", false, 0.0, 0.0}, Row{"rr", "rr", false, 3.0, 2.0},
+                         Row{"ww", "rr", true, 3.0, 2.0}, Row{"ww", "ww", true, 3.0, 2.0}}) {
+    SCOPED_TRACE(std::string("x ") + row.x_bc + ", y " + row.y_bc + (row.top_rigid ? ", rigid top" : ""));
     build_grid("cartesian", 16, 8, 4);
-    writable(bcs).x_bc = row.x_bc;
-    writable(bcs).y_bc = "rr";
-    writable(bcs).x_periodic = true;
+    set_sides(row.x_bc, row.y_bc);
     writable(bcs).top_rigid = row.top_rigid;
     const geominfo& g = grid.gl;
     FArray<double, 5> u = drifting_flow(g);
@@ -53,12 +64,41 @@
     for (int k = 0; k < g.nzpn; ++k)
       for (int j = 0; j < g.nypn; ++j)
         for (int i = 0; i < g.nxpn; ++i) {
-          ASSERT_NEAR(u(i, j, k, 1, 1), row.vx_after + std::sin(2 * M_PI * (g.ix0 + i) / grid.nxtot), 1e-12);
-          if (g.iy0 + j >= 1) { ASSERT_NEAR(u(i, j, k, 1, 2), row.vy_after, 1e-12); }  // the wall face is 0
+          // The wall face of a reflecting side is 0.
+          const double wave = std::sin(2 * M_PI * (g.ix0 + i) / grid.nxtot);
+          if (bcs.x_periodic || g.ix0 + i >= 1) { ASSERT_NEAR(u(i, j, k, 1, 1), row.vx_after + wave, 1e-12); }
+          if (bcs.y_periodic || g.iy0 + j >= 1) { ASSERT_NEAR(u(i, j, k, 1, 2), row.vy_after, 1e-12); }
         }
     writable(bcs).top_rigid = false;
-    writable(bcs).x_periodic = false;
+    set_sides("rr", "rr");
   }
+}
+
+// The top cell layer moves faster by 1 in x and slower by 1 in y: the surface
+// mean sees that layer alone, the volume mean its share of the depth.
+TEST(MeanFlowMpi, BoxMeanOfVolumeAndTopLayer) {
+  build_grid("cartesian", 16, 8, 4);
+  set_sides("ww", "ww");
+  const geominfo& g = grid.gl;
+  FArray<double, 5> u = drifting_flow(g);
+  for (int k = 0; k < g.nzpn; ++k) {
+    if (g.iz0 + k != grid.nztot - 1) continue;
+    for (int j = -1; j <= g.nypn + 1; ++j)
+      for (int i = -1; i <= g.nxpn + 1; ++i) {
+        u(i, j, k, 1, 1) += 1.0;
+        u(i, j, k, 1, 2) -= 1.0;
+      }
+  }
+  const double ztop = grid.zg(0, grid.nztot);
+  const double layer_share = (ztop - grid.zg(0, grid.nztot - 1)) / (ztop - grid.zg(0, 0));
+  for (const bool surface : {false, true}) {
+    const double share = surface ? 1.0 : layer_share;
+    double mean[2];
+    calc_vhmean(u.view(), g.nxpn, g.nypn, g.nzpn, g.nbpn, g, surface, mean);
+    EXPECT_NEAR(mean[0], 3.0 + share, 1e-12);
+    EXPECT_NEAR(mean[1], 2.0 - share, 1e-12);
+  }
+  set_sides("rr", "rr");
 }
 
 TEST(MeanFlowMpi, PolarRotationOfSphericalPatch) {
